FromLocaleName recognises fewer languages than SystemLanguage lists. A device set to Danish, Finnish, Norwegian, Hebrew, Romanian or Serbian, for example, is reported as Unknown, although the enumeration has a member for it. Upper-case codes such as "EN" also end as Unknown, as do names with a modifier such as "sr@latin" and the older codes "iw" and "in".

Please make these names resolve to the matching language, so that a language table with such a column can serve those devices. Chinese locale names must still give plain Chinese, and codes we do not know must still give Unknown.

FromLocaleName cuts the locale name at the first "-", "_" or ".", then compares what is left with the codes in kCodes. The comparison is a plain string_view equality, and a name that matches no entry ends as SystemLanguage::Unknown. That leaves three separate gaps: languages that SystemLanguage names but kCodes has no code for, codes written in another case, and names that carry a POSIX modifier after "@".

The first gap matters most. The language table names its columns after the members of SystemLanguage, so a column called Danish is a legitimate thing to add. A Danish device still could not use it, because "da" has no entry and the manager would look texts up under Unknown. The remedy is to give codes to the members that lack one. ChineseSimplified and ChineseTraditional stay without a code on purpose: the header promises that "zh-CN" is Chinese, and splitting Chinese by script or region would move existing devices to a different column.

Some members need more than one code. Norwegian is reported as "nb" or "nn" as well as "no", and SerboCroatian has to serve "sr", "hr", "bs" and the retired "sh", since the enumeration has no separate members for them. Some systems still use the old codes "iw" for Hebrew and "in" for Indonesian. The loop returns the language of the first matching entry, so several codes for one language are just several rows. A separate alias step that rewrites old codes before the lookup would add a second table for no gain.

For the case problem, language tags are defined as case-insensitive, so "EN" means the same as "en". I could lower-case the code into a std::string before the loop, but a comparison that folds one character at a time needs no copy and keeps the string_view. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. The codes in the table are lower case, so only the text from the device needs folding. std::equal with both end iterators also checks the lengths, so "e" and "eng" do not match "en".

The modifier is a matter of the separators. A name such as "sr@latin" contains none of the present ones, so the whole text is compared and cannot match a two-letter code. Adding "@" to the set passed to find_first_of is enough, and names without "@" are cut exactly where they are today. When the modifier follows an encoding, as in "ca_ES.UTF-8@valencia", the earlier "_" already ends the code.

Two inputs show the difference. "DA-dk" is cut to "DA" both before and after; today no entry equals it and the result is Unknown, while the new lookup folds it to "da" and returns Danish. "sr@latin" is compared whole today and gives Unknown; with the new separator the code is "sr" and the result is SerboCroatian. By contrast, an empty name, "xx" and the three-letter "eng" still match nothing and give Unknown.

Callers see a more specific language for the newly covered names. When the table has no column for that language, GetString still has no text to return, just as with Unknown. The one exception would be a table with a column literally called Unknown, which is probably not the case but is worth checking in the language file. The replaceable language source bypasses locale names altogether, so tests that set it are unaffected. The comment on the comparison becomes false and has to be rewritten along with the code; the one on the separators stays true but should gain an example with "@".

A test should extend the locale cases with one ordinary new code such as "fi-FI", the three Norwegian codes, the four for SerboCroatian, and "iw" and "in". It should also pin "EN" and "Zh-hant-TW" for case, the latter giving plain Chinese, and "sr@latin" for the modifier. Finally, "eng", "xx" and the empty name should be kept at Unknown, so that the looser comparison does not turn into prefix matching.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/LocalizationManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/ConfigAssets.h"
@@ -19,6 +20,16 @@
     return source;
 }
 
+// Whether `text` is the language code `code`, which must be given in lower case. Only the ASCII
+// letters of `text` are folded, so the answer does not depend on the C locale. The lengths have to
+// match too: "eng" is not "en".
+bool IsLanguageCode(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
 }  // namespace
 
 void LocalizationManager::SetSystemLanguageSource(LanguageSource source) { Source() = std::move(source); }
@@ -32,9 +43,10 @@
 
 game::SystemLanguage LocalizationManager::FromLocaleName(std::string_view locale) {
     using game::SystemLanguage;
-    // Cuts the name at its first separator: "zh_Hans_CN" gives "zh" and "en.UTF-8" gives "en".
-    // With no separator, find_first_of returns npos and substr keeps the whole name.
-    const std::string_view code = locale.substr(0, locale.find_first_of("-_."));
+    // Cuts the name at its first separator: "zh_Hans_CN" gives "zh", "en.UTF-8" gives "en" and
+    // "sr@latin" gives "sr". With no separator, find_first_of returns npos and substr keeps the
+    // whole name.
+    const std::string_view code = locale.substr(0, locale.find_first_of("-_.@"));
     struct Entry {
         std::string_view code;
         SystemLanguage language;
@@ -47,11 +59,23 @@
         {"tr", SystemLanguage::Turkish},    {"th", SystemLanguage::Thai},    {"vi", SystemLanguage::Vietnamese},
         {"id", SystemLanguage::Indonesian}, {"ar", SystemLanguage::Arabic},  {"sv", SystemLanguage::Swedish},
         {"uk", SystemLanguage::Ukrainian},  {"cs", SystemLanguage::Czech},   {"el", SystemLanguage::Greek},
+        // Several codes can share a language: "nb" and "nn" are the written forms of Norwegian,
+        // "iw" and "in" the old codes of Hebrew and Indonesian, and SerboCroatian serves "sr",
+        // "hr", "bs" and "sh".
+        {"af", SystemLanguage::Afrikaans},  {"eu", SystemLanguage::Basque},  {"hu", SystemLanguage::Hungarian},
+        {"be", SystemLanguage::Belarusian}, {"ca", SystemLanguage::Catalan}, {"ro", SystemLanguage::Romanian},
+        {"bg", SystemLanguage::Bulgarian},  {"da", SystemLanguage::Danish},  {"sr", SystemLanguage::SerboCroatian},
+        {"et", SystemLanguage::Estonian},   {"fo", SystemLanguage::Faroese}, {"hr", SystemLanguage::SerboCroatian},
+        {"is", SystemLanguage::Icelandic},  {"fi", SystemLanguage::Finnish}, {"bs", SystemLanguage::SerboCroatian},
+        {"lt", SystemLanguage::Lithuanian}, {"lv", SystemLanguage::Latvian}, {"sh", SystemLanguage::SerboCroatian},
+        {"sl", SystemLanguage::Slovenian},  {"sk", SystemLanguage::Slovak},  {"in", SystemLanguage::Indonesian},
+        {"no", SystemLanguage::Norwegian},  {"he", SystemLanguage::Hebrew},  {"nn", SystemLanguage::Norwegian},
+        {"nb", SystemLanguage::Norwegian},  {"iw", SystemLanguage::Hebrew},
     };
     for (const Entry& entry : kCodes) {
-        // The comparison is exact and case-sensitive, so "EN" or a three-letter code ends as
-        // Unknown.
-        if (entry.code == code) return entry.language;
+        // The case of the device's code does not matter, so "EN" is English; a three-letter code
+        // still ends as Unknown.
+        if (IsLanguageCode(code, entry.code)) return entry.language;
     }
     return SystemLanguage::Unknown;
 }
